When a measurement frame is refused because one of its values is not a number, the rejection reason says only "a value is not a number". Whoever reads it must search the frame by hand to find the faulty field. The reason should also say which value is at fault and what was received for it. The wording for a checksum mismatch should stay as it is.

Apart from a truncated frame, badChecksum handles two different failures: a value that could not be read as a number, and a received checksum that does not match the computed sum. The second gives a useful reason, because both CHECKSUM and CHECK go into the text. The first gives the constant text "a value is not a number", although the ValueList in hand still holds every field as received in texts. An all-measures frame carries 23 values, so that constant leaves most of the search to the reader. The traced frame does not help much either, because the appended "Checksum:" and "Check:" figures do not point to a field.

I can find the field from the list itself. ValueList records only one FLOATERROR flag for the whole frame, and adding an index to it would change the parser's header for the sake of one message. TXTTOFLOAT already reports whether a text is a number, so running it over the texts until one fails gives the place. The parser probably uses the same routine to set FLOATERROR, so the two should agree. This second pass happens only for a frame that is already refused, so good frames cost nothing extra. I put it in a file-local helper, notANumber, and badChecksum returns early when FLOATERROR is set, which replaces the conditional inside the emit.

Suppose an environment frame has "1x,5" as its third value. Today rejected carries "a value is not a number". With the change it carries a value is not a number: value 3 is "1x,5". Places are counted from 1, since a person counts fields that way. For a frame whose values are all numbers, with CHECKSUM 512 and CHECK 498, the reason is "checksum 512 does not match 498" both before and after.

An empty field needs its own wording, because a pair of quotes with nothing between them is easy to misread, so that case says "value 3 is empty". If FLOATERROR is set but no value fails the second reading, for example because the checksum field itself is the unreadable one, the helper falls back to the present sentence without naming a place. Several bad values can occur in one frame; I name the first, which is enough to start from, and the full frame is in the trace. I also keep the present sentence as the beginning of the longer reason, so code that looks for those words still finds them. Code that compares the whole reason for equality would notice the difference, and that still has to be checked.

The "Error!" state row and the trace line are written before the reason is chosen, so they do not change. A test should pin down the place and text for a bad value in the middle of a frame, the first of two bad values being the one named, and the unchanged checksum reason.

@@ -43,6 +43,24 @@
 // status word read as a whole number.
 constexpr Slot kFastSlots[12] = {{-1, 23}, {1, 2}, {2, 3}, {3, 4},   {4, 5},   {5, 6},
                                  {6, 7},   {7, 8}, {8, 9}, {19, 20}, {20, 21}, {21, 22}};
+
+// Why a frame with FLOATERROR is refused: the first value that is not a number, by its place in
+// the frame (counted from 1) and its text, whose dots are commas by now. When every value reads
+// well, no place is named.
+QString notANumber(const ValueList& list) {
+    const QString reason = QStringLiteral("a value is not a number");
+    for (int k = 0; k < list.values.size(); ++k) {
+        const QString& text = list.texts.at(k);
+        if (!link::TXTTOFLOAT(text).error) {
+            continue;
+        }
+        if (text.isEmpty()) {
+            return reason + QStringLiteral(": value %1 is empty").arg(k + 1);
+        }
+        return reason + QStringLiteral(": value %1 is \"%2\"").arg(k + 1).arg(text);
+    }
+    return reason;
+}
 }  // namespace
 
 FrameInterpreter::FrameInterpreter(AppContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {}
@@ -115,11 +133,15 @@
     ctx_.trace.append(frame.left(frame.size() - 1) + QStringLiteral("Checksum:") +
                       link::generalNumber(list.CHECKSUM) + QStringLiteral(" Check:") +
                       link::generalNumber(list.CHECK));
-    // A value that is not a number is named in preference to the checksum mismatch.
-    emit rejected(kind, list.FLOATERROR ? QStringLiteral("a value is not a number")
-                                        : QStringLiteral("checksum %1 does not match %2")
-                                              .arg(link::generalNumber(list.CHECKSUM),
-                                                   link::generalNumber(list.CHECK)));
+    // A value that is not a number is named in preference to the checksum mismatch, which only
+    // follows from it.
+    if (list.FLOATERROR) {
+        emit rejected(kind, notANumber(list));
+        return;
+    }
+    emit rejected(kind, QStringLiteral("checksum %1 does not match %2")
+                            .arg(link::generalNumber(list.CHECKSUM),
+                                 link::generalNumber(list.CHECK)));
 }
 
 std::optional<qint32> FrameInterpreter::wholeNumber(const QString& text) const {
